Removing or updating a made app, and listing the made apps, asks the session bus whether the app's name has an owner. If the bus accepts the connection but then stays silent, the command can hang while it is still connecting. If only the name query goes unanswered, it counts as "not running", so a removal or update can go ahead under a live app.

Put one limit of five seconds on the whole question to the bus. When time runs out, refuse to hold the app, with an error saying that it cannot be told whether the app runs. Listing should still treat such an app as not running.

The bus question has two blocking steps. `owns_bus_name` first opens a connection with `g_dbus_connection_new_for_address_sync` and then calls `NameHasOwner` with `g_dbus_connection_call_sync`. Only the second step receives `bus_call_milliseconds`. The first step gets a null cancellable and has no timeout parameter at all, so a bus that is stuck before the authentication finishes can keep the command waiting for as long as it stays stuck.

The second problem is what a failure means. Both a missing connection and a missing reply become `false`, which is the same value that a healthy bus gives for a name without an owner. The error argument is null in both calls, so the reason is lost at the point where it would still be useful. A timeout says nothing about the app, yet `hold_stopped_app` reads it as proof that the app has stopped.

That matters because the bus name is the only sign of an app that predates holding its lock on a session bus. For such an app, taking the lock succeeds even while it runs, and the bus check is then the last thing between a live app and the removal of its data. The remove and update commands both rely on this hold.

Take a socket that accepts connections and never writes a byte, with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/quiet-bus`. Today the client sends its authentication and waits for a reply that does not come, so `hold_stopped_app` does not return while the socket stays open. With the new code the caller waits 5000 milliseconds, gets `NameState::unknown`, and returns an error. For an app named Notes the text is "cannot tell whether Notes is running: the session bus does not answer".

Now take a bus that completes the connection but ignores `NameHasOwner`. Today the call gives up after 5000 milliseconds, `reply` is null, `owns_bus_name` returns `false`, and the hold is granted. With the new code the same silence ends as `unknown` and the hold is refused. A bus that replies normally gives `owned` or `unowned`, and these lead to the same results as `true` and `false` do now.

I want three states rather than a second boolean or an optional, because the two callers treat the doubtful case differently and should have to name it. `hold_stopped_app` must be careful, since files change after it succeeds. `app_runs` only reports, and its present result for an unanswered name query is `false`, so it compares with `NameState::owned` and keeps that result. Reporting the app as running on no evidence would be a guess of another kind.

Not every failure should become `unknown`. A stale address whose socket is gone fails quickly, and refusing every removal on such a system would be a regression for sessions without a working bus. I therefore look at the `GError` and treat only `G_IO_ERROR_TIMED_OUT` as doubt. A refused connection, or a bus that closes midway, still counts as having no owner, as it does today. The helper that makes this decision also takes ownership of the error, so both failure paths free it through `GErrorPtr`.

For the limit itself, passing a `GCancellable` and cancelling it from a timer is the obvious first idea. It is not enough on its own, because with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` GIO also exchanges a greeting with the bus while connecting, and as far as I know that internal call does not take our cancellable. If the caller had to wait for the blocking function to return, the limit could be overrun by GIO's own default timeout.

So the blocking work goes to a separate thread, and the caller waits on a future with `wait_for`. The limit then holds whatever GIO is doing at that moment. The thread has to be detached, because joining it would bring the unbounded wait back, and `std::async` is ruled out for the same reason: its future blocks on destruction. After giving up, the caller still cancels, so that an abandoned attempt ends as soon as GIO notices instead of keeping its socket until the process exits.

A detached thread must not refer to anything on the caller's stack. The address and the name are copied into it, the promise is moved in, and the cancellable is shared through a `std::shared_ptr` that releases it with `g_object_unref`. If the answer arrives late, it goes into shared state that nobody reads, which is harmless. The environment is read before the thread starts, so the lookup of the address stays in the calling thread.

The name query keeps a timeout of the same length, which covers the case where that call expires just before the caller wakes. The worker then delivers `unknown` itself through the timeout check, so the outcome does not depend on which side notices first. One consequence is that connecting and asking now share the five seconds: a bus that needs three seconds for each step gets an answer through today and will count as silent afterwards. I accept that, since a local bus normally answers almost at once.

Refusing has a cost too: with a stuck bus, the user cannot remove or update an app until the bus answers again or is gone. The message names the bus as the cause, so there is something to act on. The lock needs no extra handling, because `hold` is destroyed on the error return and its descriptor closes with it, just as when the app turns out to be running. In a listing, each app that reaches the bus check can spend its own five seconds, which is slow but finite.

Tests should pin down the silent socket first: `hold_stopped_app` returns an error that mentions the session bus, within a generous margin above five seconds, and `app_runs` returns `false` in the same setup. A fake bus that connects and ignores the query should give the same two results. An address whose socket does not exist must still yield a hold, and a real bus with the name owned must still give the "is running; quit it first" error.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/glib_owner.hpp"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int bus_call_milliseconds = 5000;
+// How long the session bus has to answer, from the connecting to the reply.
+constexpr std::chrono::milliseconds bus_patience{5000};
 
 // The session bus the desktop gave us, if any. GIO's own lookup would, on
 // X11 without one, start a bus just to ask it; an app on a bus started that
@@ -39,23 +43,56 @@
   return std::nullopt;
 }
 
-bool owns_bus_name(const std::string& name) {
-  const auto address = session_bus_address();
-  if (!address) return false;
+// What the session bus says of a name: `unknown` when it did not answer in
+// time, which tells nothing of the app.
+enum class NameState { unowned, owned, unknown };
+
+// What a failed exchange with the bus tells; frees the error. A bus that is
+// gone or turns us away counts as no bus, so the name has no owner there; on
+// one that is only silent it may have.
+NameState state_after_failure(GError* failure) {
+  const GErrorPtr error(failure);
+  const bool late = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return late ? NameState::unknown : NameState::unowned;
+}
+
+// Asks the bus at `address` whether the name has an owner. The connecting
+// has no limit of its own and may block without end unless `cancel` stops it.
+NameState ask_bus(const std::string& address, const std::string& name, GCancellable* cancel) {
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GError* failure = nullptr;
   const GObjectPtr<GDBusConnection> bus(
-      g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, nullptr));
-  if (!bus) return false;
+      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancel, &failure));
+  if (!bus) return state_after_failure(failure);
   GVariant* reply =
       g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, bus_call_milliseconds, nullptr, nullptr);
-  if (!reply) return false;
+                                  G_DBUS_CALL_FLAGS_NONE, static_cast<int>(bus_patience.count()), cancel, &failure);
+  if (!reply) return state_after_failure(failure);
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned;
+  return owned ? NameState::owned : NameState::unowned;
+}
+
+// Whether the name has an owner on the session bus, told within
+// `bus_patience`. The asking has a thread of its own, left behind when it
+// takes longer: not every step of GIO's connecting can be cancelled, and
+// waiting for the thread would be waiting for the bus. So the thread owns
+// all that it uses.
+NameState bus_name_state(const std::string& name) {
+  const auto address = session_bus_address();
+  if (!address) return NameState::unowned;
+  const std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+  std::promise<NameState> promise;
+  std::future<NameState> answer = promise.get_future();
+  std::thread([bus = *address, name, cancel, result = std::move(promise)]() mutable {
+    result.set_value(ask_bus(bus, name, cancel.get()));
+  }).detach();
+  if (answer.wait_for(bus_patience) == std::future_status::ready) return answer.get();
+  g_cancellable_cancel(cancel.get());
+  return NameState::unknown;
 }
 
 // Whether process `pid` has the file open.
@@ -106,7 +143,16 @@
     if (state == LockState::HeldElsewhere) return running;
     if (state == LockState::Taken) hold.lock = std::move(*file);
   }
-  if (owns_bus_name(app.id)) return running;
+  // An app from before the lock shows only on the bus: without an answer it
+  // may be running, and its files must stay as they are.
+  switch (bus_name_state(app.id)) {
+    case NameState::owned:
+      return running;
+    case NameState::unknown:
+      return Error{"cannot tell whether " + app.name + " is running: the session bus does not answer"};
+    case NameState::unowned:
+      break;
+  }
   return hold;
 }
 
@@ -119,7 +165,8 @@
     const bool ending = got > 0 && std::string_view(note, static_cast<std::size_t>(got)) == lock_note_ending;
     if (lock_held(info)) return !ending;
   }
-  return owns_bus_name(app.id);
+  // A bus that does not answer is no sign that the app runs.
+  return bus_name_state(app.id) == NameState::owned;
 }
 
 }  // namespace vellmark::made_apps
